The stack error button in the Tavisk dialog decides from the run state alone and never looks at the error file. After a run the user stopped, it presents a possibly partial file as the result. When the file is missing, unreadable or empty, it still clears the dashboard, so the log or summary there is lost.

In these four cases the button should leave the dashboard alone and say in an information box what is wrong, naming the file where the file itself is the cause. The existing "File doesn't exist!" box must keep its text and its conditions.

The slot on_btn_StackError_clicked shows the error file when four things hold: st.runFailed is not "yes", st.columnError is not "yes", st.logPath is set and errorPath_ is set. Otherwise it opens an information box titled "Failed!" with the text "File doesn't exist! \nTry Run or re-run!". Despite that wording, the slot does not check whether the file exists. All four conditions are about the run, and errorPath_ is only a name that prepareRun builds before the run starts.

The first consequence is that a missing file costs the user the dashboard. The slot calls clearDashboard() and only then showWhole(errorPath_), whose boolean result it ignores. showWhole returns false when the file could not be shown, but by that time the log or the run summary is gone. Whether showWhole reports such a failure itself still has to be checked. Even if it does, the cleared text does not come back.

The second consequence concerns stopped runs. DialogState keeps runStopped separately from runFailed, and its comment says that Result and Log treat a stopped run as failed until the next run. The error button reads only runFailed, so with runStopped at "yes" and runFailed at "no" it displays whatever the module had written when it was stopped. A user can easily take that partial list for the complete set of stacking errors, which is worse than seeing nothing.

The third case is an empty file. Today the dashboard is cleared and there is no content to put in its place, so the click probably looks as if it did nothing. An empty error file is useful information, though, and it deserves a sentence of its own. It should not carry the title "Failed!", because nothing has failed.

I put the whole decision into one file-local function, errorViewNotice, which takes the DialogState and the error path and returns a title and a text. An empty text means that the file can be shown, and isNeeded() expresses that test. The slot then has two outcomes: show the file, or pass the notice to services.prompts->information. Everything is decided before clearDashboard() runs, so a refused click leaves the dashboard as it was.

The obvious smaller alternative is to use the return value of showWhole and open a box when it is false. That does not solve the problem, because the dashboard has to be cleared before showWhole is called. It could also produce two messages if showWhole already tells the user something. It would not cover stopped runs or empty files either, since showing those is not necessarily a failure. A private member function would need a declaration in the class, and the decision needs nothing from the dialog beyond the two arguments, so a free function in an unnamed namespace fits better.

The order of the checks matters. The existing conditions come first, in negated form: runFailed or columnError equal to "yes", or an empty logPath, or an empty errorPath. They return the present title and text character for character, including the space before the line break. So every situation that opens the old box today still opens the same box, even if runStopped happens to be "yes" as well. The stopped check comes next, and the file is examined only for a run that neither failed nor was stopped.

For the file I use QFileInfo from Qt, which needs one more include. isFile() is stricter than exists(), so a directory with the same name also counts as no error file. isReadable() covers a file that is there but closed to the user, and size() == 0 covers the empty one. The object is created on each click, so it reflects the disk at that moment. The file could still vanish between the check and showWhole; that window is tiny, and the slot then behaves as it does today.

Take an output path of D:/data/herd_stack_out.txt. By the rule of the path builder, prepareRun sets errorPath_ to D:/data/herd_stack_out_stack.err. Suppose the run finishes normally but that file is not there. Under the present lines all four conditions pass, the dashboard is cleared and showWhole returns false. Under the new lines the dashboard stays, and a "Failed!" box says that the last run left no stack error file, followed by that path. If the file exists with zero bytes, the box is titled "Stack errors" and says that the file is empty.

As a second example, take the same path after the user stops the module halfway, with runStopped at "yes", runFailed at "no" and a few lines already in the file. The present slot displays those lines like a finished result. The new slot says that the last run was stopped and that the file may be incomplete, and asks for a re-run. Once a later run finishes with runStopped back at "no", a file with content is shown as before.

Little else has to change. The sentence about the error button in the opening comment should mention that it can also explain why it shows no file. A short remark next to the assignment of errorPath_ should say that the path promises no file, since that assumption is what misled the slot. The command line and the run summary keep using errorPath_ as they do now, and the signature of the slot stays the same.

A test can replace UserPrompts and record the title and text of each information box. It should pin down that a click before any run gives the old text, that a finished run with a non-empty file shows the content without a box, and that a stopped run, a missing file and an empty file each give their own message. In those last three cases it should put text in the dashboard first and check that the text survives the click. The unreadable case depends on file permissions and on the user running the test, so I would test it only where the platform makes that dependable.

@@ -1,12 +1,15 @@
 /*
  * Sets up the pedigree stacking dialog on top of the output-delimiter base. prepareRun settles the
  * error file path and the two numeric entries just before a run. moduleSwitches and summaryItems
- * then read those values, and the error button shows the file after the run.
+ * then read those values. After the run the error button shows the file, or tells the user why there
+ * is nothing to show.
  */
 #include "taviskdialog.h"
 
 #include "textrules.h"
 #include "ui_taviskdialog.h"
+
+#include <QFileInfo>
 
 namespace haldorin {
 
@@ -22,6 +25,47 @@
     traits.logFailedText = QStringLiteral("\nCurrent log absent.\n%1 run failed!");
     return traits;
 }
+
+namespace {
+
+// What the error button tells the user when it does not show the error file.
+struct ErrorViewNotice {
+    QString title;
+    QString text;
+
+    bool isNeeded() const { return !text.isEmpty(); }
+};
+
+// Looks at the run first and at the file second: what a failed or stopped run left on the disk is
+// no result. The notice has no text when the file can be shown.
+ErrorViewNotice errorViewNotice(const DialogState& state, const QString& errorPath)
+{
+    const QString failedTitle = QStringLiteral("Failed!");
+
+    // No run so far, or the last one failed or did not pass the column check.
+    if (state.runFailed == QLatin1String("yes") || state.columnError == QLatin1String("yes")
+        || state.logPath.isEmpty() || errorPath.isEmpty())
+        return {failedTitle, QStringLiteral("File doesn't exist! \nTry Run or re-run!")};
+
+    // The module may have been in the middle of writing the file.
+    if (state.runStopped == QLatin1String("yes"))
+        return {failedTitle, QStringLiteral("The last run was stopped, so the stack error file may be "
+                                            "incomplete.\nTry re-run!")};
+
+    const QFileInfo file(errorPath);
+    if (!file.isFile())
+        return {failedTitle, QStringLiteral("The last run left no stack error file:\n%1").arg(errorPath)};
+    if (!file.isReadable())
+        return {failedTitle, QStringLiteral("The stack error file can't be read:\n%1").arg(errorPath)};
+
+    // An empty file is no failure, so it gets a title of its own.
+    if (file.size() == 0)
+        return {QStringLiteral("Stack errors"),
+                QStringLiteral("The stack error file is empty:\n%1").arg(errorPath)};
+    return {};
+}
+
+} // namespace
 
 TaviskDialog::TaviskDialog(const Services& services, QWidget* parent)
     : OutputDelimiterDialog(moduleTraits(), services, parent), ui(std::make_unique<Ui::TaviskDialog>())
@@ -46,6 +90,8 @@
     // The base call comes first, so an Others delimiter is taken from its line edit before the run
     // starts.
     OutputDelimiterDialog::prepareRun();
+    // This is only the name handed to the module. Whether the file is there is checked when the
+    // error button is clicked.
     errorPath_ = buildOutput(st.outputPath, QStringLiteral("_stack"), QStringLiteral(".err"));
     loopGenerations_ = ui->qle_LoopErrorGeneration->text();
     // Empty entries fall back to the member defaults, 50 and 1. Any other text is passed on
@@ -59,16 +105,15 @@
 
 void TaviskDialog::on_btn_StackError_clicked()
 {
-    // The file is shown only when the last run did not fail, the column check passed, a log path
-    // is set and prepareRun has built an error path. Otherwise an information box asks for a run.
-    if (st.runFailed != QLatin1String("yes") && st.columnError != QLatin1String("yes") && !st.logPath.isEmpty()
-        && !errorPath_.isEmpty()) {
+    // Everything is checked before the dashboard is cleared, so its text stays when there is no
+    // error file to show. An information box then gives the reason.
+    const ErrorViewNotice notice = errorViewNotice(st, errorPath_);
+    if (!notice.isNeeded()) {
         clearDashboard();
         showWhole(errorPath_);
         return;
     }
-    services.prompts->information(this, QStringLiteral("Failed!"),
-                                  QStringLiteral("File doesn't exist! \nTry Run or re-run!"));
+    services.prompts->information(this, notice.title, notice.text);
 }
 
 QStringList TaviskDialog::moduleSwitches() const
